The photo benchmarks time small thumbnails and metadata reads, but the cost of bringing up a photo at its full size is not measured. A slowdown in whole-picture decoding, or in turning a photo the way its orientation says, would therefore go unnoticed here. Please add full-size decoding figures for each group of photos, ours beside libvips' for the same files. Both sides should end with the complete upright picture in memory, and libvips should run under the same conditions as in its thumbnail figures. The existing benchmarks should keep their names and what they measure.

The thumbnail benchmarks go through `LoadImageThumbnail` on our side and `vips_thumbnail` on the other, at 160 and 320 pixels. The remaining registrations in the loop over `PhotoGroups()` are the metadata reads. So no benchmark here decodes a photo at its full size, although the program has a loader for exactly that, `LoadPicture`, and the corpus is already grouped by megapixels.

The thumbnail figures cannot stand in for that. `LoadImageThumbnail` is documented never to decode a large JPEG file in full, because it picks the smallest of the libjpeg scales that still covers the fitted size. For a photo of 4000 by 3000 pixels and a side of 160, the fitted size is 160 by 120. The 1/8 scale gives 500 by 375, which is enough, so about 187,500 pixels come out instead of 12,000,000. A side of 320 needs 320 by 240, and the 1/8 scale covers that too.

The full-size path could therefore become much slower while both thumbnail figures stay where they are. The same holds for turning: a turn applied to 187,500 pixels says little about one applied to 12 million. That is the gap I want to close, with one benchmark pair per group that does the whole job.

Our side is simple. `DecodeOurs` calls `LoadPicture(image, path)` and hands the pixel pointer to `DoNotOptimize`, in the same shape as `ThumbnailOurs`. I leave `verbose` at its default of true, because a failure then gets a log message in addition to the skip. `LoadPicture` rather than `JPEGFile::Load` is the right call, since it takes the picture without keeping its marker segments, and libvips has no counterpart for carrying those along to a later save.

The libvips side needs more thought, because the comparison is only worth something if both sides do the same work. `LoadPicture` returns the picture as it is to be seen, turned or mirrored by its orientation. A plain libvips load keeps the stored layout and only records the orientation in the header. If I stopped there, a photo taken upright in the hand would look cheaper for libvips simply because it skips the turn.

The obvious short form is to open the file, call `vips_autorot` and finish with `vips_image_write_to_memory`, as the thumbnail code does. With the default random access, however, the loader first decodes into a buffer of its own, and the final write then copies everything once more. For a 24-megapixel colour photo of 6000 by 4000 that is an extra 72,000,000 bytes copied on the libvips side, which would flatter ours.

Opening with `VIPS_ACCESS_SEQUENTIAL` avoids that copy, but it cannot be followed directly by a quarter turn, because a turn needs rows out of order. So I read sequentially, let `vips_image_copy_memory` decode into memory, and call `vips_autorot` on the in-memory image only when the orientation is greater than 1. A small helper, `MakePixels`, makes the in-memory image and releases the one it was given. Both steps can then share it, and there is one place for the reference counting.

Take a 4000 by 3000 photo without an orientation entry. `vips_image_get_typeof` returns 0, the turn is skipped, and the single decoded buffer of 36,000,000 bytes is the result. With orientation 6 the same stored picture is decoded, then turned into a second buffer of 3000 by 4000, and the first one is released. Today neither photo yields any full-size figure; it only contributes to the thumbnails and the metadata reads.

Orientation values need little care. A missing entry and the value 1 both mean upright, and 0 carries no instruction, so the test for greater than 1 treats all three alike. If `vips_autorot` fails, the decoded image is still released and `picture` becomes null, so the function returns false instead of timing a picture that was never turned.

The start-up of libvips currently sits in a static inside `ThumbnailVips`, together with the two settings that matter for fairness: a concurrency of 1 and no operation cache. Decoding needs the same start, and a benchmark filter may run the decoding alone, so it cannot count on the thumbnails having run first. Copying the lambda would let the settings drift apart. I move it into `StartVips`, whose local static still runs once per process, and both libvips functions call it. The comment about the single thread and the cache goes with it, because it now describes both.

For the loop over files I add `Decodes`, which follows `Thumbnails` in structure but takes no side and has its own skip message. Merging the loops into one general runner with a message parameter is possible, but it would touch registrations that have nothing to do with this need. Any photo that fails to decode ends the benchmark through `SkipWithError`, so a damaged corpus does not produce a figure that looks unusually fast.

The registrations belong in the loop over groups but outside the loop over sides, because full size has no side; inside, each would be registered twice. They use milliseconds and real time, like the thumbnails. For the group `mp12` the new names are `BM_PhotoDecode/ours/mp12` and `BM_PhotoDecode/vips/mp12`. The thumbnail names, such as `BM_PhotoThumbnail/ours/160/mp12`, stay as they are. A run without a filter does take longer, which is the price of the extra figures. The introductory comment lists what is measured, so it has to mention the whole pictures as well.

One difference remains that I accept. `wxImage` always holds three bytes per pixel, while libvips keeps the number of bands of the file, so a grey photo would be less work for libvips. For colour JPEG files, which the corpus probably consists of, both sides end with three bands. Adding a colour conversion to the libvips side would cost time on every photo to even out a case that likely does not occur.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show exactly two decoding entries per group, and a run filtered to the libvips decoding alone should succeed, which proves that `StartVips` does not depend on the thumbnails. A one-off comparison of width and height between the two decoders, on one photo with orientation 1 and one with orientation 6, would confirm that both deliver the picture upright. The thumbnail figures should stay within their usual spread, since only the place of the start-up code differs for them.

@@ -1,7 +1,8 @@
-// Photos: the thumbnails as the nodes make them (160 and 320 pixels), beside
-// libvips' own thumbnails of the same files in this process, and the metadata
-// read beside a bare libexiv2 reader doing the same look-ups. Each figure is
-// taken per group of the corpus: mp12 (12 megapixels) and mp24 (24).
+// Photos: the thumbnails as the nodes make them (160 and 320 pixels) and the
+// whole pictures decoded at full size, each beside libvips doing the same with
+// the same files in this process, and the metadata read beside a bare libexiv2
+// reader doing the same look-ups. Each figure is taken per group of the
+// corpus: mp12 (12 megapixels) and mp24 (24).
 
 #include "bench/BenchCorpus.h"
 #include "core/JPEGFile.h"
@@ -40,10 +41,19 @@
     return true;
 }
 
-// libvips' thumbnail, shrunk on load as ours is, its pixels made in memory;
-// on one thread and without its operation cache, so that each file is really
-// read every time.
-bool ThumbnailVips(const wxString& path, int side)
+// The whole picture at its full size, turned as its orientation says.
+bool DecodeOurs(const wxString& path)
+{
+    wxImage image;
+    if (!LoadPicture(image, path))
+        return false;
+    benchmark::DoNotOptimize(image.GetData());
+    return true;
+}
+
+// Starts libvips once, on one thread and without its operation cache, so that
+// each file is really read every time; false when it does not start.
+bool StartVips()
 {
     static const bool started = [] {
         if (VIPS_INIT("zm_bench") != 0)
@@ -52,7 +62,13 @@
         vips_cache_set_max(0);
         return true;
     }();
-    if (!started)
+    return started;
+}
+
+// libvips' thumbnail, shrunk on load as ours is, its pixels made in memory.
+bool ThumbnailVips(const wxString& path, int side)
+{
+    if (!StartVips())
         return false;
     VipsImage* thumbnail = nullptr;
     size_t size = 0;
@@ -68,6 +84,42 @@
     return true;
 }
 
+// The image with its pixels made in memory, null when that fails or there is
+// no image; the image given is released.
+VipsImage* MakePixels(VipsImage* image)
+{
+    if (!image)
+        return nullptr;
+    VipsImage* made = vips_image_copy_memory(image);
+    g_object_unref(image);
+    return made;
+}
+
+// libvips' whole picture, upright as ours comes out. The file is read in
+// sequence, so that its pixels are decoded into memory without a second copy;
+// a turn needs the rows out of order and so is made from memory, and only for
+// a picture that asks for one.
+bool DecodeVips(const wxString& path)
+{
+    if (!StartVips())
+        return false;
+    VipsImage* picture =
+        MakePixels(vips_image_new_from_file(path.fn_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    int orientation = 1;
+    if (picture && vips_image_get_typeof(picture, VIPS_META_ORIENTATION) != 0
+        && vips_image_get_int(picture, VIPS_META_ORIENTATION, &orientation) == 0 && orientation > 1) {
+        VipsImage* turned = nullptr;
+        const bool made = vips_autorot(picture, &turned, nullptr) == 0;
+        g_object_unref(picture);
+        picture = made ? MakePixels(turned) : nullptr;
+    }
+    if (!picture)
+        return false;
+    benchmark::DoNotOptimize(vips_image_get_data(picture));
+    g_object_unref(picture);
+    return true;
+}
+
 void Thumbnails(benchmark::State& state, const std::vector<wxString>& files, int side,
                 bool (*make)(const wxString&, int))
 {
@@ -75,6 +127,17 @@
         for (const wxString& path : files)
             if (!make(path, side)) {
                 state.SkipWithError("a photo of the corpus made no thumbnail");
+                return;
+            }
+    BenchCorpus::SetFileCounters(state, files.size());
+}
+
+void Decodes(benchmark::State& state, const std::vector<wxString>& files, bool (*decode)(const wxString&))
+{
+    for (auto _ : state)
+        for (const wxString& path : files)
+            if (!decode(path)) {
+                state.SkipWithError("a photo of the corpus could not be decoded");
                 return;
             }
     BenchCorpus::SetFileCounters(state, files.size());
@@ -179,6 +242,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark(("BM_PhotoDecode/ours/" + group.first).c_str(),
+                                     [files](benchmark::State& state) { Decodes(state, files, DecodeOurs); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_PhotoDecode/vips/" + group.first).c_str(),
+                                     [files](benchmark::State& state) { Decodes(state, files, DecodeVips); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_PhotoMetadataRead/ours/" + group.first).c_str(),
                                      [files](benchmark::State& state) { Metadata(state, files, MetadataOurs); })
             ->Unit(benchmark::kMillisecond)
